The Ctrl-C test copies two files to a player that holds no file of its own, cancels, and checks that the listing names neither of them. A cancel that also wiped or damaged a file already on the player would pass, and so would a listing that printed no names at all.

Please also cover, for both families, cancelling a copy to a player that already holds a file. That file must still be listed afterwards and must come back from the player with the same bytes. Keep the present cases under their present names. People lose music if a cancel harms what was there before.

CtrlCOnTheLine takes only a player kind, "y35" or "legacy". The test makes an image with make_player_image, writes first.txt and second.txt, starts the put in a tmux pane and then cancels it. Before the pane starts, nothing in these lines puts any other file on the player. At the end the test lists the player and expects neither first.txt nor second.txt in the output.

Those final checks are all about absence. Suppose the cancel cleaned up too much and wiped the whole directory of the player. The listing would then exit with 0 and name nothing, and both find calls would return npos, so the test would pass. The same happens if `ls` succeeds but prints no names for some other reason. The comment above the fixture promises that the player keeps none of the files, but on a player with no earlier file that promise cannot be told apart from losing everything.

I want a player that already holds one file when the cancelled copy starts. I could simply load that file in the present test for both kinds, but then cancelling on a player without an earlier file would no longer be covered, and that state is worth keeping because the cancelled copy is then the first one the player sees. A second TEST_P would keep both states, but it would repeat the pane command, the key press and the checks on the screen. Making the state part of the parameter avoids both problems, so I introduce CancelCase with the kind and a holds_a_file flag, much as ProgressCase is already a small struct. The shared checks then run in all four cases.

In the holding cases, before.txt is written with 2 * 32768 bytes of 'c' and loaded by an ordinary put before the pane starts. That put has no KESTA_SIM_WRITE_MS, so it does not get the 150 ms setting that the cancelled copy needs to be caught under way. I assert that its status is 0 and show its output, because the rest of the case means nothing if the file never reached the player. The letter 'c' is deliberate: the two cancelled files are made of 'a' and 'b', so a block of theirs landing in the earlier file changes its bytes.

Being listed is not enough, since a directory entry can survive while the data behind it is overwritten. After the listing checks, the case fetches "#0" into a fresh folder and compares the result with the bytes that were written. With both cancelled files gone, before.txt is the one file left, so it should be number 0. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 65536 characters. The small reader, contents_of, goes through std::ostringstream and gives an empty string for a missing file, which also fails the comparison.

Take a y35 player where the cancel wrongly empties the directory. Under the present lines, listing.status is 0, the output has no names, and the test passes. Under the new lines, the "y35 holding a file" case finds no before.txt in the output and fails there, with the listing in its message. Now take a cancel that keeps the entry but writes an 'a' block over the data. The present test has no earlier file to damage, whereas the new case gets 'a' bytes where it expects 'c' and fails the comparison.

The parameter type reaches three more spots. The line that reads the kind has to use GetParam().kind. The instantiation needs a name generator that builds "y35" and "legacy" as before, plus "y35_holding_a_file" and "legacy_holding_a_file"; test_name turns the spaces into underscores, which GoogleTest requires. PrintTo gives the same words when a case fails. The comment above the fixture should also say that the files of that copy are the ones that go, and that an earlier file stays.

The program itself needs no change for this. I expect the new cases to pass as it stands, because a cancel that harmed an earlier file would be a plain defect, but that still has to be confirmed by running both families.

@@ -137,13 +137,29 @@
     EXPECT_NE(later.find("batch 720.9KB/720.9KB"), std::string::npos) << "the batch ends at its total: " << now;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+    const std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+struct CancelCase {
+    const char* kind;   // the emulated player
+    bool holds_a_file;  // whether a file is on the player before the copy
+};
+
+void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.kind << (c.holds_a_file ? " holding a file" : ""); }
+
 // Ctrl-C on the line is the copy's Cancel, on both families: the command
-// fails, saying so on a line of its own, and the player keeps none of the files.
-class CtrlCOnTheLine : public ::testing::TestWithParam<const char*> {};
+// fails, saying so on a line of its own, and the player keeps none of the
+// files of that copy. A file it held before stays, listed and unchanged.
+class CtrlCOnTheLine : public ::testing::TestWithParam<CancelCase> {};
 
 TEST_P(CtrlCOnTheLine, CancelsTheCopy) {
     ASSERT_TRUE(testing_support::tmux_installed()) << "tmux is missing (scripts/setup.sh installs it)";
-    const std::string kind = GetParam();
+    const std::string kind = GetParam().kind;
     const testing_support::ScratchDir scratch;
     const std::string image = scratch.file("player.kimg");
     make_player_image(image, kind);
@@ -152,6 +168,14 @@
     std::ofstream(first, std::ios::binary) << std::string(20 * 32768, 'a');
     std::ofstream(second, std::ios::binary) << std::string(2 * 32768, 'b');
     const std::string ports = "KESTA_PORTS=sim:0x378=" + kind + ":" + image + " ";
+    const std::string held(2 * 32768, 'c');
+    if (GetParam().holds_a_file) {
+        const std::string before = scratch.file("before.txt");
+        std::ofstream(before, std::ios::binary) << held;
+        const testing_support::CommandRun loaded =
+            testing_support::run_command(ports + KESTA_CLI_BINARY + " put \"" + before + "\" 2>&1");
+        ASSERT_EQ(loaded.status, 0) << loaded.output;
+    }
     testing_support::TmuxPane pane("kesta-progress-cancel-" + kind);
     pane.start("KESTA_SIM_WRITE_MS=150 " + ports + KESTA_CLI_BINARY + " put \"" + first + "\" \"" + second +
                    "\"; echo exit=$?; sleep 60",
@@ -166,6 +190,15 @@
     EXPECT_EQ(listing.status, 0);
     EXPECT_EQ(listing.output.find("first.txt"), std::string::npos) << listing.output;
     EXPECT_EQ(listing.output.find("second.txt"), std::string::npos) << listing.output;
+    if (GetParam().holds_a_file) {
+        EXPECT_NE(listing.output.find("before.txt"), std::string::npos) << "the earlier file is gone: " << listing.output;
+        const std::string back = scratch.file("back");
+        std::filesystem::create_directories(back);
+        const testing_support::CommandRun fetched =
+            testing_support::run_command(ports + KESTA_CLI_BINARY + " get \"#0\" \"" + back + "\" 2>&1");
+        ASSERT_EQ(fetched.status, 0) << fetched.output;
+        EXPECT_TRUE(contents_of(back + "/before.txt") == held) << "the earlier file changed: " << fetched.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamiliesBothWays, ProgressLineOnTheTerminal,
@@ -175,7 +208,12 @@
                              return testing_support::test_name(std::string(one.param.kind) + " " + one.param.direction);
                          });
 
-INSTANTIATE_TEST_SUITE_P(BothFamilies, CtrlCOnTheLine, ::testing::Values("y35", "legacy"),
-                         [](const ::testing::TestParamInfo<const char*>& one) { return std::string(one.param); });
+INSTANTIATE_TEST_SUITE_P(BothFamilies, CtrlCOnTheLine,
+                         ::testing::Values(CancelCase{"y35", false}, CancelCase{"legacy", false},
+                                           CancelCase{"y35", true}, CancelCase{"legacy", true}),
+                         [](const ::testing::TestParamInfo<CancelCase>& one) {
+                             return testing_support::test_name(std::string(one.param.kind) +
+                                                               (one.param.holds_a_file ? " holding a file" : ""));
+                         });
 
 }  // namespace
